A page object in parchex's output identifies its page only by position in the file. Many PDFs number their pages differently: front matter runs i, ii, iii, and the body starts again at 1. A reader who wants to cite "page iv", or match a page against a table of contents, cannot do so from the result, although the PDF holds the label. Please report it as `label` on the page object, for text-layer pages, recognised pages and pages that fail after being opened. Leave `label` out when it is blank or merely repeats the page number.

The page object starts from `n`, the position of the page counted from 1, and the text-layer result built by `fromTextLayer` holds exactly `page`, `source`, `text` and `lines`. Nothing in it says how the document itself numbers the page. A PDF can carry its own page labels, and poppler's `page` class offers them through `label()`, so the information is one call away once the page is open. The need is real for any book or report with front matter, where the position in the file and the number a reader sees do not agree.

Take a book with four front pages labelled i to iv and a body that starts again at 1. The fourth page comes out today as an object with `page` 4, and the fifth as one with `page` 5; a caller looking for printed page 1 has nothing to go on. With the label reported, the fourth page has `page` 4 and `label` "iv", and the fifth has `page` 5 and `label` "1". The value of `page` stays the position, because callers probably use it to ask for pages again, and replacing it with a string would break them.

For a document without labels, poppler probably answers with the plain page number. Reporting that would add a redundant member to nearly every page of nearly every file, and would change the output for documents where there is nothing to say. So `pageLabel` returns nothing when the label equals `std::to_string(n)`. An unlabelled fifth page gives "5", which matches `n`, and its object keeps the four members it has today. A caller can read a missing `label` as "the number is the label", apart from blank labels. A label such as "05" on page 5 differs as text and is reported as it stands.

The label is free text in the file, so it needs a little care. `label()` returns a `poppler::ustring`, the same type `pageText` already converts, and it should go through the same `utf16ToUtf8`, which replaces unpaired surrogates and therefore yields valid UTF-8. That matters because `serializeResult` reports an error for text that is not valid UTF-8, and one odd label must not cost the whole result. I put the `reinterpret_cast` into a small `utf16Units` helper so that it exists once. The returned view points into the `ustring`, so both callers keep that string in a local variable for as long as they use the view.

Poppler may also hand back NUL units at the end of a label, probably when the label prefix is stored as UTF-16. I drop these before the conversion, since otherwise they would show up as escapes in the JSON and would also defeat the comparison with the page number. After that `trimWhiteSpace` removes space at either end, and an empty remainder counts as no label.

In `processPage` the label has to be read after the `!page` check, because a page that could not be opened has none to give. Storing it in `result` right there covers the recognised pages and the later error objects, assuming they continue from `result`, as the `pageError` call above does. `fromTextLayer` is different: it builds a fresh object from `n`, so it would lose the label.

I could capture the label in the lambda and test for it a second time, but it is simpler to let the lambda hold a copy of `result` as it is at that moment, with the number and perhaps the label. A copy is right, not a reference: the comment below says the kept-aside layer may become the page's text after recognition finds nothing, and by then `result` probably holds members that belong to recognition only.

A test should use a small PDF with a page label tree and check that a roman-numbered page carries its `label` in text mode and when it falls back to a short layer. It should also check that a PDF without labels has no `label` member at all. Consumers of the JSON that reject unknown members would notice the addition, so that still has to be checked on their side.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "parchex/page_image.h"
 #include "parchex/recognizer.h"
@@ -24,15 +27,37 @@
 // were trained for; the reported size stays that of the requested scale.
 constexpr double kRecognitionScale = 300.0 / 72.0;
 
+// The UTF-16 units of a poppler string, valid as long as the string itself.
+std::u16string_view utf16Units(const poppler::ustring& text) {
+    return {reinterpret_cast<const char16_t*>(text.data()), text.size()};
+}
+
 std::string pageText(const poppler::page& page) {
     const poppler::ustring text =
         page.text(poppler::rectf(), poppler::page::non_raw_non_physical_layout);
-    std::u16string_view units(reinterpret_cast<const char16_t*>(text.data()), text.size());
+    std::u16string_view units = utf16Units(text);
     // poppler ends every page's text with a form feed of its own.
     if (!units.empty() && units.back() == u'\f') {
         units.remove_suffix(1);
     }
     return platform::utf16ToUtf8(units);
+}
+
+// The label the document itself gives page n ("iv", "A-3"). Nothing when it is
+// blank or merely repeats the page number.
+std::optional<std::string> pageLabel(const poppler::page& page, std::int64_t n) {
+    const poppler::ustring text = page.label();
+    std::u16string_view units = utf16Units(text);
+    // NULs at the end are padding, not part of the label.
+    while (!units.empty() && units.back() == u'\0') {
+        units.remove_suffix(1);
+    }
+    const std::string converted = platform::utf16ToUtf8(units);
+    const std::string_view label = platform::trimWhiteSpace(converted);
+    if (label.empty() || label == std::to_string(n)) {
+        return std::nullopt;
+    }
+    return std::string(label);
 }
 
 // Only a regular file is read. The file is opened without blocking (a FIFO
@@ -69,9 +94,16 @@
     if (!page) {
         return pageError(std::move(result), "无法读取第 " + std::to_string(n) + " 页");
     }
-    const auto fromTextLayer = [n](std::string text) {
-        return Json{
-            {"page", n}, {"source", "text"}, {"text", std::move(text)}, {"lines", Json::array()}};
+    if (std::optional<std::string> label = pageLabel(*page, n)) {
+        result["label"] = std::move(*label);
+    }
+    // Starts from the page's number and label alone, whatever result holds later.
+    const auto fromTextLayer = [identity = result](std::string text) {
+        Json layer = identity;
+        layer["source"] = "text";
+        layer["text"] = std::move(text);
+        layer["lines"] = Json::array();
+        return layer;
     };
     // In auto mode a layer too short for the threshold is kept aside: when
     // recognition then finds nothing, the layer is the page's text.
